Two Z39.50 peer tests promise that a working search follows a failed one, but they mostly judge it by the hit count. That count comes from the search response, so it reads "30" even when the records fail to arrive, or when it is left over from an earlier search. The follow-up searches should pass only when they really reach the target and their records arrive without complaint.

Both places run a follow-up search against a target that answers everything, and their checks are weaker than their comments claim. In the loop over failed searches, the follow-up expects no error box, a browser and the hit count "30". After the loop over broken Presents, it expects no box, no plain message and again "30". The count belongs to the Search response: `Z3950Client` sizes the result set from the target's hit count, while a failed Present reports through the message sink and leaves the positions empty. So "30" says nothing about the records.

In the first place, suppose the follow-up search succeeds but its Present breaks. `boxes` stays empty because the failure is a plain message, the browser exists and the count is "30", so the present checks all pass. `plain` then holds a text beginning "Rekordy nie zostały pobrane: ", which that place does not look at. With `plain` checked as well, the same case fails and prints the message.

The second place does check `plain`, but its count can be stale. The search before it also ended with 30 hits, and the window is not shown again in between, so nothing there resets the field. If the last search returned after the dialog without contacting the target, `boxes` and `plain` would be empty and the old "30" would still be there, so the test would pass. Comparing the target's own counters before and after closes this. If three Search requests had been read before, a search that never goes out leaves the counter at 3 and the check fails, while a real one raises it to 4. The Present counter has to rise too, because an empty `plain` is also what I would get if no records were asked for at all.

I could call `Pokaz` before the last search to clear the count, but that would stop covering a search made straight over a list whose connection broke, which is the more interesting case. Pressing Pobierz to prove that a record arrived would bring in the record editor and the destination catalogue, which these tests do not set up. The counters and the plain messages are enough and stay within what the fixture already owns. For Present I only require an increase, since the list may probably ask for more than one window of records when the target answers.

Both places need the same checks, so I put them in one fixture method that also clears the captured messages and resets the script. The browser check stays fatal inside it. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing browser still ends the test there as it does now. The second place gains the browser check as well. Only the test's expectations change, and the window's behaviour is untouched.

@@ -59,6 +59,26 @@
     // blocks the call. It presses execute, so the query runs with the preset question.
     zuva_test::whenModalShown([](QWidget*) { forms::TOknoParametrow::instance().executeButton()->click(); });
     w().ZapytanieClick();
+  }
+  // Searches again on a target that answers everything and expects that search's own hits and
+  // records. The hit count alone does not show them: it comes from the Search response, so it reads
+  // "30" without any record too, and it may be left from an earlier search.
+  void expectNextSearchBringsRecords() {
+    boxes.clear();
+    plain.clear();
+    const int searches = target.requests(22);
+    const int presents = target.requests(24);
+    // An empty script makes the target answer everything, which yields its 30 hits.
+    target.setScript({});
+    search();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // Records that do not come are reported as a plain message, not as an error box.
+    EXPECT_TRUE(plain.empty()) << plain.front();
+    // The target was asked anew, for the hits and for their records.
+    EXPECT_GT(target.requests(22), searches);
+    EXPECT_GT(target.requests(24), presents);
+    EXPECT_EQ(w().hitCount()->text(), "30");
+    ASSERT_NE(w().browser(), nullptr);
   }
 
   zuva_test::Z3950Target target;
@@ -133,14 +153,8 @@
     EXPECT_EQ(w().hitCount()->text(), "");
     EXPECT_FALSE(w().isHidden());
 
-    // The next search on a target that answers brings the hits.
-    boxes.clear();
-    // An empty script makes the target answer everything, which yields its 30 hits.
-    target.setScript({});
-    search();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_NE(w().browser(), nullptr);
-    EXPECT_EQ(w().hitCount()->text(), "30");
+    // The next search on a target that answers brings the hits and their records.
+    ASSERT_NO_FATAL_FAILURE(expectNextSearchBringsRecords());
   }
 }
 
@@ -189,15 +203,9 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Rekord nie został przesłany przez serwis Z39.50"});
     EXPECT_TRUE(plain.empty());
   }
-  // Afterwards a target that answers fills the list.
-  boxes.clear();
-  plain.clear();
-  // After every broken Present, a fully answering target still fills the list with its 30 hits.
-  target.setScript({});
-  search();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(plain.empty());
-  EXPECT_EQ(w().hitCount()->text(), "30");
+  // Afterwards a target that answers fills the list. The window is not shown again first, so the
+  // search runs over the hits left by the last broken Present.
+  expectNextSearchBringsRecords();
 }
 
 TEST_F(Z3950PeerTest, ASilentScanIsBrokenOffWithOneBox) {
